The two catalogue adapters in the typed tests each spell out the same set of static functions. These functions differ only in the subsystem member that they call, and every test has to fetch the subsystem and pass it to each of them. The repeated signatures hide what really differs between resources and consumables, and they have to be kept in step by hand. Please reduce each adapter to what is specific to its catalogue, and let the test bodies query the catalogue without handling the subsystem themselves. Every existing check and expected value must stay as it is.

ResourceCatalogue and ConsumableCatalogue each hold eight static functions that take the subsystem: Table, Ids, Assets, ById, IdOf, Exists, Random and RandomUnique. Each one takes a Subsystem* and does a single thing with it: it either returns the table pointer by reference or forwards to one member function. Between the two structs, the parameter lists and the return types are identical once Asset is substituted. Only the name after the arrow differs.

So the same eight signatures are written twice, and the part that carries information sits at the far end of each line. A reader who wants to know how the two catalogues differ has to compare sixteen one-line functions. A maintainer who changes how one query is made, for instance its parameter type, has to do it in both structs.

The second half of the awkwardness is in the tests. Each of the four typed tests opens with a local S copied from the fixture, and then passes it to every query, as in C::Ids(S) or C::ById(S, "twin"). The fixture already owns that pointer and fills it in SetUp, so the argument is always the same value. It adds noise to the expectations and says nothing about the case under test.

What an adapter really has to supply is the choice of member, and C++ has a direct form for that: a pointer to member. I can keep the names in the adapters and turn each function into a static constexpr constant, such as Ids = &Subsystem::GetAllResourceElementsIds. The signature then comes from the subsystem's own declaration, and the adapter becomes a plain table of names. The fixture already uses C++17 library features through its headers, so in-class constexpr members need no separate definition.

The calls themselves then belong in the fixture, which is a template over C and already holds S. One set of small member functions there, for example Ids() returning (S->*C::Ids)(), serves both catalogues. The tests call this->Ids(), where the explicit this-> is needed because the base class is dependent. The tests already write this->Content, this->Row and this->Table for the same reason, so the style stays uniform.

I consider a macro that generates the two adapters, but it would hide the names I want to expose, and it would make compile errors harder to read. A common base class for the adapters is another option, but it would need to know the derived struct to reach the member names, and the tests would still pass S around. Putting the queries in the fixture solves both halves of the problem at once.

A pointer to member only works without a cast when the named function is not overloaded. The two subsystem classes declare each of these queries exactly once, and all of them are public, so taking the address with auto is unambiguous. The queries are const members, and calling them through a non-const S is fine. The two table members are public data members of type TObjectPtr<UDataTable>, so the same form covers them.

The table needs more care than the queries. FScopedTable takes a reference to the pointer, replaces its value and puts the old one back in its destructor. If the fixture returned the TObjectPtr by value, the code would either fail to compile or, with a named copy, swap something the subsystem never reads. I therefore give the fixture a Slot() that returns S->*C::Table as a reference, and I move the existing remark about the copy to that function, because that is where the reference is now made.

The name Slot is deliberate. The fixture already has a Table function that builds a UDataTable from JSON rows, so a second Table there would confuse two different things. With Slot, a swap reads as the place to fill followed by the table to put in it. The adapter constant can keep the name Table, since it is always reached as C::Table.

Let me follow one input through both forms. In the duplicates test the table holds rows with the ids Twin, TWIN, Lost and Alone. Today C::ById(S, "twin") calls the subsystem's lookup with that string, and the test expects A, the asset of the first row. With the new form, this->ById("twin") dereferences C::ById on the same S with the same string, so the same member function runs and the expectation is still A. The list of ids is likewise expected to be twin, twin, lost, alone in both forms.

The random test behaves the same way. With rows a, b and c, asking for 5 unique ids is expected to give a, b, c, and asking for 0 gives an empty vector, whether the count travels through C::RandomUnique(S, 5) or this->RandomUnique(5). The scripted source is consumed by the two single draws in the same order as before, b first and then c, because the fixture functions draw nothing themselves and only forward.

The null cases deserve a look as well. C::IdOf(S, nullptr) passes a null Asset* today, and the fixture's IdOf takes a const pointer to the same asset type, so nullptr still converts and the expected result is still the empty string. S itself is checked by ASSERT_NE in SetUp before anything else uses it. The read of Content there now goes through the fixture's own Assets(), which comes after that check, so the order is safe.

Some follow-up is needed so that nothing stale remains. The duplicates test and the random test no longer mention C at all, so the alias goes from both, which also avoids an unused typedef warning. The other two tests still need it for C::ContentIds(). The comment above ResourceCatalogue says that the shared tests call its names through C. That becomes the job of the fixture, so I reword it, while the warning that ConsumableCatalogue must offer the same names remains true.

I do not see a need for new cases. The typed tests already run every query against both catalogues, including the swapped table and the table with another row struct, so a wrong member behind one of the constants should surface in an existing expectation. Most mismatches would not even compile, because the fixture functions state the argument and return types. What has to hold is that each expectation keeps its arguments and its expected value.

@@ -9,7 +9,7 @@
 #include "support/IslandTestEnv.h"
 
 namespace {
-// Static adapters that give this subsystem the member names the shared tests call through C.
+// Names, as pointers to members, what the shared fixture below reaches in this subsystem through C.
 // ConsumableCatalogue has to offer the same names, or the typed tests no longer compile for both.
 struct ResourceCatalogue {
   using Subsystem = UResourceElementManagerSubsystem;
@@ -18,16 +18,14 @@
   // JSON key under which the fixture's Row writes the asset path, so it has to match the property
   // of this catalogue's row struct.
   static constexpr const char* AssetField = "ResourceElement";
-  // Returned by reference, so that FScopedTable works on the subsystem's own pointer and not on a
-  // copy.
-  static TObjectPtr<UDataTable>& Table(Subsystem* S) { return S->ElementResourceIdsDataTable; }
-  static std::vector<std::string> Ids(Subsystem* S) { return S->GetAllResourceElementsIds(); }
-  static std::vector<Asset*> Assets(Subsystem* S) { return S->GetAllResourceElements(); }
-  static Asset* ById(Subsystem* S, const std::string& Id) { return S->GetResourceElementById(Id); }
-  static std::string IdOf(Subsystem* S, Asset* A) { return S->GetResourceId(A); }
-  static bool Exists(Subsystem* S, const std::string& Id) { return S->ResourceExists(Id); }
-  static std::string Random(Subsystem* S) { return S->GetRandomResource(); }
-  static std::vector<std::string> RandomUnique(Subsystem* S, int32 N) { return S->GetRandomUniqueResource(N); }
+  static constexpr auto Table = &Subsystem::ElementResourceIdsDataTable;
+  static constexpr auto Ids = &Subsystem::GetAllResourceElementsIds;
+  static constexpr auto Assets = &Subsystem::GetAllResourceElements;
+  static constexpr auto ById = &Subsystem::GetResourceElementById;
+  static constexpr auto IdOf = &Subsystem::GetResourceId;
+  static constexpr auto Exists = &Subsystem::ResourceExists;
+  static constexpr auto Random = &Subsystem::GetRandomResource;
+  static constexpr auto RandomUnique = &Subsystem::GetRandomUniqueResource;
   // In table order: the tests compare whole vectors and pair entry i with Content[i].
   static std::vector<std::string> ContentIds() { return {"wood_r", "stone_r", "iron_r", "crystal_r"}; }
 };
@@ -36,14 +34,14 @@
   using Row = FConsumableDefinitionRow;
   using Asset = UConsumableDefinition;
   static constexpr const char* AssetField = "ConsumableDefinition";
-  static TObjectPtr<UDataTable>& Table(Subsystem* S) { return S->ConsumableIdsDataTable; }
-  static std::vector<std::string> Ids(Subsystem* S) { return S->GetAllConsumablesIds(); }
-  static std::vector<Asset*> Assets(Subsystem* S) { return S->GetAllConsumables(); }
-  static Asset* ById(Subsystem* S, const std::string& Id) { return S->GetConsumableDefinitionById(Id); }
-  static std::string IdOf(Subsystem* S, Asset* A) { return S->GetConsumableId(A); }
-  static bool Exists(Subsystem* S, const std::string& Id) { return S->ConsumableExists(Id); }
-  static std::string Random(Subsystem* S) { return S->GetRandomConsumable(); }
-  static std::vector<std::string> RandomUnique(Subsystem* S, int32 N) { return S->GetRandomConsumableIds(N); }
+  static constexpr auto Table = &Subsystem::ConsumableIdsDataTable;
+  static constexpr auto Ids = &Subsystem::GetAllConsumablesIds;
+  static constexpr auto Assets = &Subsystem::GetAllConsumables;
+  static constexpr auto ById = &Subsystem::GetConsumableDefinitionById;
+  static constexpr auto IdOf = &Subsystem::GetConsumableId;
+  static constexpr auto Exists = &Subsystem::ConsumableExists;
+  static constexpr auto Random = &Subsystem::GetRandomConsumable;
+  static constexpr auto RandomUnique = &Subsystem::GetRandomConsumableIds;
   static std::vector<std::string> ContentIds() { return {"speedboost_c", "firecracker_c"}; }
 };
 
@@ -56,7 +54,7 @@
     FEngineBoot::Start();
     S = GEngine->GetEngineSubsystem<typename C::Subsystem>();
     ASSERT_NE(S, nullptr);
-    Content = C::Assets(S);
+    Content = Assets();
     // The shadowing test needs two distinct assets, Content[0] and Content[1].
     ASSERT_GE(Content.size(), 2u);
   }
@@ -66,6 +64,17 @@
     return {{"Name", "r" + std::to_string(++Rows)}, {"Id", Id}, {C::AssetField, Path}};
   }
   UDataTable* Table(const nlohmann::json& R) { return qbtest::MakeTable(C::Row::StaticStruct(), R); }
+  // Returned by reference, so that FScopedTable works on the subsystem's own pointer and not on a
+  // copy.
+  TObjectPtr<UDataTable>& Slot() const { return S->*C::Table; }
+  // The queries under test, written once for both catalogues.
+  std::vector<std::string> Ids() const { return (S->*C::Ids)(); }
+  std::vector<typename C::Asset*> Assets() const { return (S->*C::Assets)(); }
+  typename C::Asset* ById(const std::string& Id) const { return (S->*C::ById)(Id); }
+  std::string IdOf(const typename C::Asset* A) const { return (S->*C::IdOf)(A); }
+  bool Exists(const std::string& Id) const { return (S->*C::Exists)(Id); }
+  std::string Random() const { return (S->*C::Random)(); }
+  std::vector<std::string> RandomUnique(int32 N) const { return (S->*C::RandomUnique)(N); }
   typename C::Subsystem* S = nullptr;
   std::vector<typename C::Asset*> Content;
   int Rows = 0;
@@ -77,8 +86,7 @@
 
 TYPED_TEST(Catalogue, ContentIdsAreLowerCaseAndLookupsIgnoreCase) {
   using C = TypeParam;
-  auto* S = this->S;
-  EXPECT_EQ(C::Ids(S), C::ContentIds());
+  EXPECT_EQ(this->Ids(), C::ContentIds());
   for (size_t i = 0; i < this->Content.size(); ++i) {
     ASSERT_NE(this->Content[i], nullptr);
     std::string Id = C::ContentIds()[i];
@@ -86,76 +94,71 @@
     // toupper is undefined for negative values other than EOF, hence the detour through unsigned
     // char.
     for (char& ch : Upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(C::ById(S, Upper), this->Content[i]) << Upper;
-    EXPECT_EQ(C::ById(S, Id), this->Content[i]);
-    EXPECT_EQ(C::IdOf(S, this->Content[i]), Id);
-    EXPECT_TRUE(C::Exists(S, Upper));
+    EXPECT_EQ(this->ById(Upper), this->Content[i]) << Upper;
+    EXPECT_EQ(this->ById(Id), this->Content[i]);
+    EXPECT_EQ(this->IdOf(this->Content[i]), Id);
+    EXPECT_TRUE(this->Exists(Upper));
   }
-  EXPECT_EQ(C::ById(S, "no_such_id"), nullptr);
-  EXPECT_FALSE(C::Exists(S, ""));
-  EXPECT_EQ(C::IdOf(S, nullptr), "");
+  EXPECT_EQ(this->ById("no_such_id"), nullptr);
+  EXPECT_FALSE(this->Exists(""));
+  EXPECT_EQ(this->IdOf(nullptr), "");
 }
 
 // Ids are listed in lower case with duplicates kept, so Twin and TWIN both read twin. Lookup by id
 // stops at the first match and gives A, which leaves the second row reachable only by its asset.
 TYPED_TEST(Catalogue, DuplicatesShadowLaterRowsAndBadAssetsReadAsNull) {
-  using C = TypeParam;
-  auto* S = this->S;
   auto* A = this->Content[0];
   auto* B = this->Content[1];
-  qbtest::FScopedTable Swap(C::Table(S), this->Table({this->Row("Twin", A->GetPathName()), this->Row("TWIN", B->GetPathName()),
-                                                      this->Row("Lost", "/Game/Data/Nothing/DA_Missing.DA_Missing"),
-                                                      this->Row("Alone", B->GetPathName())}));
-  EXPECT_EQ(C::Ids(S), (std::vector<std::string>{"twin", "twin", "lost", "alone"}));
-  EXPECT_EQ(C::ById(S, "twin"), A);
-  EXPECT_EQ(C::IdOf(S, B), "twin");  // first row whose asset is B
+  qbtest::FScopedTable Swap(this->Slot(), this->Table({this->Row("Twin", A->GetPathName()), this->Row("TWIN", B->GetPathName()),
+                                                       this->Row("Lost", "/Game/Data/Nothing/DA_Missing.DA_Missing"),
+                                                       this->Row("Alone", B->GetPathName())}));
+  EXPECT_EQ(this->Ids(), (std::vector<std::string>{"twin", "twin", "lost", "alone"}));
+  EXPECT_EQ(this->ById("twin"), A);
+  EXPECT_EQ(this->IdOf(B), "twin");  // first row whose asset is B
   // A row whose asset does not load keeps its place as null, so the list stays in step with the
   // ids: four rows, four entries, the third null.
-  auto All = C::Assets(S);
+  auto All = this->Assets();
   ASSERT_EQ(All.size(), 4u);
   EXPECT_EQ(All[2], nullptr);
-  EXPECT_EQ(C::ById(S, "lost"), nullptr);
+  EXPECT_EQ(this->ById("lost"), nullptr);
   // Being listed is not enough to exist: the id is in Ids, but its asset is missing.
-  EXPECT_FALSE(C::Exists(S, "lost"));
+  EXPECT_FALSE(this->Exists("lost"));
 }
 
 TYPED_TEST(Catalogue, RandomPicksFollowTheDrawRule) {
-  using C = TypeParam;
-  auto* S = this->S;
   std::string P = this->Content[0]->GetPathName();
-  qbtest::FScopedTable Swap(C::Table(S), this->Table({this->Row("a", P), this->Row("b", P), this->Row("c", P)}));
+  qbtest::FScopedTable Swap(this->Slot(), this->Table({this->Row("a", P), this->Row("b", P), this->Row("c", P)}));
   // Asking for as many as there are, or more, gives the whole table in its own order, without
   // repeats or padding.
-  EXPECT_EQ(C::RandomUnique(S, 3), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(C::RandomUnique(S, 5), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(C::RandomUnique(S, 0).empty());
+  EXPECT_EQ(this->RandomUnique(3), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(this->RandomUnique(5), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(this->RandomUnique(0).empty());
   // Of three rows, a half picks index 1, b. The full fraction has to land on the last row, c, and
   // not one past it.
   FScriptedRandom R{FScriptedRandom::ForFraction(0.5f), FScriptedRandom::ForFraction(1.f)};
   FScopedRandomSource Src(R);
-  EXPECT_EQ(C::Random(S), "b");
-  EXPECT_EQ(C::Random(S), "c");
+  EXPECT_EQ(this->Random(), "b");
+  EXPECT_EQ(this->Random(), "c");
   // The scripted fractions served the two single draws, so only the size and the difference are
   // checked here, not which ids come out.
-  auto Two = C::RandomUnique(S, 2);
+  auto Two = this->RandomUnique(2);
   ASSERT_EQ(Two.size(), 2u);
   EXPECT_NE(Two[0], Two[1]);
 }
 
 TYPED_TEST(Catalogue, WithoutATableOrWithAnotherRowStructEverythingIsEmpty) {
   using C = TypeParam;
-  auto* S = this->S;
   // The second table is present but built on the base row struct, so it has to read just like no
   // table at all.
   for (UDataTable* T : {static_cast<UDataTable*>(nullptr), qbtest::MakeTable(FTableRowBase::StaticStruct(), nlohmann::json::array())}) {
-    qbtest::FScopedTable Swap(C::Table(S), T);
-    EXPECT_TRUE(C::Ids(S).empty());
-    EXPECT_TRUE(C::Assets(S).empty());
-    EXPECT_EQ(C::Random(S), "");
-    EXPECT_TRUE(C::RandomUnique(S, 1).empty());
-    EXPECT_EQ(C::ById(S, C::ContentIds()[0]), nullptr);
+    qbtest::FScopedTable Swap(this->Slot(), T);
+    EXPECT_TRUE(this->Ids().empty());
+    EXPECT_TRUE(this->Assets().empty());
+    EXPECT_EQ(this->Random(), "");
+    EXPECT_TRUE(this->RandomUnique(1).empty());
+    EXPECT_EQ(this->ById(C::ContentIds()[0]), nullptr);
     // Content[0] was loaded in SetUp from the real table, so a valid asset is asked for and still
     // has no id here.
-    EXPECT_EQ(C::IdOf(S, this->Content[0]), "");
+    EXPECT_EQ(this->IdOf(this->Content[0]), "");
   }
 }
